The many-clients benchmark judges a run by its total requests over the time until the last client finishes. A server that serves most clients quickly and leaves one starving therefore prints the same throughput as one that serves them evenly. Please have the benchmark also print, for each load it runs, when the first, the median and the last client finished, and how long clients had to wait at worst for a single answer. Registration and the checks after the load should not count towards those waits. Existing figures, targets and checks stay as they are.

The benchmark exists to show how a server copes with many client processes at once, yet what the parent process keeps of a load is a set of sums and one maximum. `run_clients` adds up `requests`, `testcases` and `failed`, and folds each `load_end_ns` into `last_end_ns`. The distribution of the finish times is lost there, although every client has already sent its own. `Load::rate()` then divides the summed requests by `seconds`, which ends with the last client.

An example with four clients of 1000 requests each shows what that hides. In one run they finish 2.0, 2.1, 2.2 and 6.0 seconds after the start signal; in another all four finish after 6.0 seconds. Under the present code both runs have `seconds` of 6.0 and 4000 requests, so `rate()` is about 667 requests per second in both. With the finish times kept, the first run prints 2.00 s first, 2.20 s median and 6.00 s last, and the second prints 6.00 s three times. The median of the first run is 2.20 because `median_of` takes the upper middle value of an even count.

Finish times alone are still not enough. A client can stall for a second on one request and make up for it later, or every client can stall briefly in turn, and the finish times would hardly move. The complementary figure is the longest time that one request of a client took. I want it per client, so that the median client can be set beside the worst one. If both are high, the whole server paused; if only the worst is high, one client was left waiting.

The wait has to be measured in the client process, around each post. `ScriptRun` sends its requests through `RpcClient`, and `connection_stream` posts directly, so timing at the call sites in this code would miss the individual requests. Both accept a `Transport&`, however. A small `Transport` that forwards to the real connection and times each `post` therefore covers both kinds of load, and neither helper has to change. I call it `WaitTimer`. It returns the reference that the inner transport returned, so the answer stays valid for as long as it does today.

The alternative would be to have `RpcClient` or the connection class record the times. Other benchmarks probably share those classes, and they would then carry a measurement that only this one needs. Recording every latency would allow percentiles, but the report is a fixed-size struct written to a pipe that all clients share. One more `int64_t` keeps it a small plain struct, whereas a list per client would need a framing of its own.

The timer must not count the registration. `register_client` goes through the same `rpc` before the client writes its ready byte, while the other processes are still being started, so a slow registration says nothing about the load. I call `restart()` right after the start signal arrives, which sets the longest wait back to zero. A separate `RpcClient` for registering would also keep it out, but `report.requests` comes from `rpc.requests()`, which includes the registration today, and that total should not move.

The end of the measurement is just as definite. `longest_wait_ns` is copied into the report right after `load_end_ns` is taken, before the first report is written. Requests sent later for the checks still pass through the timer, but they no longer reach the reported value. The parent also takes the figure from the first round of reports only, in the same loop that adds up the requests.

One detail differs between the loads. A client that reports a script has already connected by registering, while a client that only asks `test_connection` does not register, and its connection is opened by its first post. Its first wait therefore includes connecting. I think that is right, because it is time the client spends waiting for the server during the load, and the comment on the class says so. The cost of the timing is two readings of the steady clock per request, which should be negligible beside a network round trip, and it applies to all loads alike.

In the parent I keep `last_end_ns` and the computation of `load.seconds` exactly as they are, and add two vectors to `Load`: `finishes` and `waits`, both in seconds. The finish time is the client's `load_end_ns` minus `t0.time_since_epoch()`, the same clock and the same origin that `load.seconds` uses, so the last finish agrees with the printed duration. Clients whose report is not ok are skipped before that point, so both vectors describe the clients that completed their load.

That leaves the case where no client completes its load. The vectors are then empty, and `median_of` requires a list that is not empty. The figures are probably printed before the problems, so the new output has to survive this case in order not to hide the real failure. `print_spread` therefore prints "not measured: no client finished its load" and returns. Both vectors are filled together, so checking `finishes` is enough.

The figures go in a block of their own after the throughput lines: the test scripts, `test_connection` alone, and the Python nil server when `o.ceiling` is set. I attach no target to them, because nothing here establishes what a fair spread would be, and an invented bound would turn scheduling noise into misses. The Python clients report fewer testcases each, so their finish times describe their own load and should not be compared directly with the first line. If some script reads this output by line position, it would need checking; the existing lines keep their text and order.

A test should pin down the timer with a `Transport` that delays one post: the longest wait is at least that delay, a shorter later post does not lower it, and `restart()` brings it back to zero. For the whole benchmark, a run with a few clients and few testcases is enough. The last finish must equal the printed load time to two decimals, first must not exceed median nor median exceed last, and the worst wait must not be below the median one.

@@ -29,8 +29,32 @@
   int64_t testcases = 0;
   int64_t failed = 0;
   int64_t load_end_ns = 0;  // steady clock, shared by the processes of this machine
+  int64_t longest_wait_ns = 0;  // the longest that one request of its load took
   int ok = 0;
   char message[400] = {};
+};
+
+// Passes a client's requests on to its connection and keeps the longest time that one of
+// them took until its answer was there, connecting included where the request had to.
+class WaitTimer : public Transport {
+ public:
+  explicit WaitTimer(Transport& inner) : inner_(inner) {}
+
+  // Forgets the waits so far.
+  void restart() { longest_ = Clock::duration::zero(); }
+
+  const std::string& post(std::string_view body) override {
+    const auto sent = Clock::now();
+    const std::string& answer = inner_.post(body);
+    longest_ = std::max(longest_, Clock::now() - sent);
+    return answer;
+  }
+
+  int64_t longest_ns() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(longest_).count(); }
+
+ private:
+  Transport& inner_;
+  Clock::duration longest_ = Clock::duration::zero();
 };
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -121,12 +145,14 @@
   };
   try {
     HttpConnection conn(o.host, port);
-    RpcClient rpc(conn, {o.host, std::to_string(getpid())});
+    WaitTimer timed(conn);
+    RpcClient rpc(timed, {o.host, std::to_string(getpid())});
     const bool script = work.test_connections == 0;
     if (script) register_client(rpc, runner);
     char c = 'r';
     write_all(pipes.ready, &c, 1);
     if (::read(pipes.go, &c, 1) != 0) fail("no start signal");
+    timed.restart();  // registering is not part of the load
 
     std::optional<ScriptRun> run;
     if (script) {
@@ -138,9 +164,10 @@
       report.testcases = run->testcases();
       report.failed = run->failed();
     } else {
-      report.requests = connection_stream(conn, work.test_connections, Deadline(o.time_limit)).requests;
+      report.requests = connection_stream(timed, work.test_connections, Deadline(o.time_limit)).requests;
     }
     report.load_end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    report.longest_wait_ns = timed.longest_ns();
     report.ok = 1;
     write_all(pipes.report, &report, sizeof report);
 
@@ -180,9 +207,26 @@
   int64_t testcases = 0;
   int64_t failed = 0;
   double seconds = 0;  // from the start signal to the end of the last client's load
+  // One of each for every client that finished its load, in seconds.
+  std::vector<double> finishes;  // from the start signal to the end of its load
+  std::vector<double> waits;     // the longest that one of its requests took
   std::vector<std::string> problems;
   double rate() const { return double(requests) / seconds; }
 };
+
+// Prints how evenly the clients of one load were served: a throughput alone does not tell
+// a client that starved from clients that were all equally slow.
+void print_spread(const char* whose, const Load& load) {
+  if (load.finishes.empty()) {
+    std::printf("    %-22s not measured: no client finished its load\n", whose);
+    return;
+  }
+  const auto [first, last] = std::minmax_element(load.finishes.begin(), load.finishes.end());
+  std::printf("    %-22s finished after %.2f s first, %.2f s median, %.2f s last\n", whose, *first,
+              median_of(load.finishes), *last);
+  std::printf("    %-22s longest wait of a client %.1f ms median, %.1f ms worst\n", "", 1e3 * median_of(load.waits),
+              1e3 * *std::max_element(load.waits.begin(), load.waits.end()));
+}
 
 // Forks o.clients clients of the server at port, each registered under runner where it reports
 // a script; starts their load at once, then lets them run their checks; waits for every one.
@@ -238,6 +282,9 @@
     load.testcases += r.testcases;
     load.failed += r.failed;
     last_end_ns = std::max(last_end_ns, r.load_end_ns);
+    const auto finish = std::chrono::nanoseconds(r.load_end_ns) - t0.time_since_epoch();
+    load.finishes.push_back(std::chrono::duration<double>(finish).count());
+    load.waits.push_back(double(r.longest_wait_ns) / 1e9);
   }
   load.seconds =
       double(last_end_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e9;
@@ -332,6 +379,10 @@
                 "(threaded; %d testcases each, %lld requests in %.2f s)\n",
                 peer.rate(), peer_options.client_testcases, static_cast<long long>(peer.requests), peer.seconds);
   }
+  std::printf("  how evenly the clients were served\n");
+  print_spread("test scripts", load);
+  print_spread("test_connection alone", endpoint);
+  if (o.ceiling) print_spread("Python nil server", peer);
   std::printf("  testcases reported       %9lld (%lld failed)\n", static_cast<long long>(load.testcases),
               static_cast<long long>(load.failed));
   std::printf("  tree check: %s\n    (%s)\n", problems.empty() ? "every testcase of every client present" : "FAILED",
